When a test server fails to start, the failure message does not say how the process ended. A server that returned an error code, one that crashed on a signal and a binary that could not be run all read "the server exited at start", followed by whatever the log holds, which can be nothing. Make the start failure message state how each attempt that exited early ended and which port it used. When the binary cannot be run, say so with the system's reason, and give up at once because another port cannot help.

The need comes from `exited`. It calls `waitpid` with a local `status`, sets `server.pid` to -1 and returns true, and its own comment says that the exit status is discarded. The status is the one piece of information that separates an orderly exit from a crash, and once the child has been reaped nobody can ask for it again.

The effect shows up in `server_process_start`. After three attempts that end early, `message` is "the server exited at start" plus the text of the log. If the server printed a clear complaint before exiting, that is enough. If it died on a segmentation fault, or before it wrote anything, the reader gets one general sentence and has to run the binary by hand to learn more.

The worst case is a binary that cannot be executed. `execl` returns in the child, which goes straight to `_exit(127)`, and the `errno` that explains the failure is lost with it. Nothing on that path writes to the log. The parent treats the result as an ordinary early exit and, although the path is just as wrong on any other port, goes through all three attempts before it reports anything.

This matters to the callers because the message is what they have to show. The client test prints `message` when its start assertion fails, and the conformance runner passes a `server_binary` variable, which is probably chosen by whoever runs it. A mistyped path there is an easy mistake, and it deserves an answer that names the path.

For the ordinary early exit, I let `exited` hand the raw wait status back through a reference parameter, and a small helper, `describe_end`, turns it into words. It uses `WIFEXITED` and `WIFSIGNALED` to give either an exit code or a signal number with its name from `strsignal`. Keeping the raw status in `exited` means that the function still only reaps, and that `server_process_stop`, which has no use for the wording, does not pay for building it.

For a failed exec, I could simply interpret exit code 127 in `describe_end`. That would be shorter, but it is a guess: a server or a wrapper script is free to return 127 itself, and the code still would not say whether the file is missing or lacks execute permission. Having the child print the reason to its standard error is another possibility, but the parent would then have to search the log text to decide whether a retry makes sense.

A close-on-exec pipe answers both questions exactly. The child writes its `errno` into the pipe only when `execl` has returned. When exec succeeds, the kernel closes the write end and the parent's `read` returns zero bytes. `exec_error` therefore gives 0 for a binary that is running and the real error number otherwise, with no timing involved. `pipe2` with `O_CLOEXEC` sets the flag at creation, so a fork in another thread cannot leave the descriptors open in an unrelated program after its exec.

The order of operations in the parent is important. It has to close its own copy of the write end before it reads, because otherwise the read would never see end of file and every successful start would hang. The read is repeated on `EINTR`. If the child is killed before it reaches exec, the pipe also closes without data, `exec_error` returns 0, and the polling loop then picks up the signal through `exited` as it would for any other crash.

Consider a path such as `/tmp/no-such-server`. Under the present lines, each of the three children exits with 127, and the message is "the server exited at start" followed by an empty log. Under the new lines, the first child sends `ENOENT`, the parent reaps it, sets `server.pid` to -1 and returns -1 with "cannot run /tmp/no-such-server: No such file or directory" on a typical Linux system. No second port is tried.

Now take a server that exits with code 1 on its first port, say 41873, and does the same on the next two. Today the message has the same opening sentence and the log, with no exit code and no port. With the change, the opening sentence stays, and then come three lines, the first of which is "attempt 1 on port 41873: exit code 1". The log follows after them. A crash would read "killed by signal 11" with the signal's name in parentheses.

I collect these lines in a string called `endings`, declared before the retry loop, because one attempt may fail differently from the next. A port conflict on the first attempt followed by a crash on the second is easier to understand when both are listed. For the same reason, I put `endings` into the message for a server that does not accept connections within 10 s, since earlier attempts may have exited before that one. If none did, the string is empty and that message reads as it does today.

The callers have little to adapt to. The signature of `server_process_start` stays, as do its return values, and a start that succeeds leaves `message` untouched. What they can notice is the longer failure text, the single attempt for a binary that cannot be run, and a new "pipe failed" message if the pipe cannot be created. Creating the pipe happens before `fork`, so the existing "fork failed" branch now has to close both ends before it returns, or a failed start would leak two descriptors.

`server_process_stop` needs one small adjustment, because it also calls `exited` while it waits after `SIGTERM`. It passes a local `status` and ignores it. At that point the test has finished with the server and there is no message to put the result into. The 5 s deadline, the polling and the `SIGKILL` that follows behave as before.

A test should pin down two cases. Starting a path that does not exist should return -1, leave `pid` at -1 and give a message that contains both the path and the system's error text. Starting a program that ignores its arguments and exits at once with a known code, such as `/bin/false`, should return -1 with an entry for all three attempts, each naming exit code 1. The existing client tests already cover the successful path, and they would hang at once if the write end were left open in the parent.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,14 +42,40 @@
 }
 
 // Reaps the child without blocking, and only if it has already ended. It sets `pid` to -1 so that
-// later stop calls never signal a process that was already reaped. The exit status is discarded.
-bool exited(server_process &server) {
-  int status = 0;
+// later stop calls never signal a process that was already reaped. `status` receives the wait
+// status when the result is true; it can be read only this once.
+bool exited(server_process &server, int &status) {
   if (server.pid > 0 && waitpid(server.pid, &status, WNOHANG) == server.pid) {
     server.pid = -1;
     return true;
   }
   return false;
+}
+
+// Says in words how a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    const char *name = strsignal(number);
+    if (name) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Waits until the child has either become the server or failed to. The write end of the pipe is
+// close-on-exec, so a successful exec closes it and the read gives no bytes; after a failed exec
+// the child sends its errno. Returns that errno, or 0 when no failure was reported. The caller
+// must have closed its own copy of the write end, or the read would never end.
+int exec_error(int report) {
+  int error_number = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error_number, sizeof error_number);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error_number) ? error_number : 0;
 }
 
 }  // namespace
@@ -78,6 +106,9 @@
   // The process id and a random number make each run's password distinct from other test processes
   // running at the same time.
   server.password = "pw-" + std::to_string(getpid()) + "-" + std::to_string(std::rand());
+
+  // One line for each attempt whose server exited early, for the failure message.
+  std::string endings;
 
   // The port was free a moment ago; another process may take it first, so retry.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -93,13 +124,21 @@
           << "LogLevel = debug\n";
     }
     std::string log_path = server.directory + "/server.log";
+    // Carries the errno of a failed exec from the child to this process.
+    int exec_report[2];
+    if (pipe2(exec_report, O_CLOEXEC) != 0) {
+      message = "pipe failed";
+      return -1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+      close(exec_report[0]);
+      close(exec_report[1]);
       message = "fork failed";
       return -1;
     }
     // Child: stdout and stderr go to the log in append mode, so the output of every attempt stays
-    // in one file. Exit code 127 means exec failed.
+    // in one file. If exec fails, its errno goes through the pipe before the child exits.
     if (pid == 0) {
       int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
       int null_in = open("/dev/null", O_RDONLY);
@@ -107,9 +146,22 @@
       if (null_in >= 0) dup2(null_in, 0);
       setenv("VELMORA_CONFIG", settings.c_str(), 1);
       execl(binary.c_str(), binary.c_str(), "-f", static_cast<char *>(nullptr));
+      int error_number = errno;
+      [[maybe_unused]] ssize_t sent = write(exec_report[1], &error_number, sizeof error_number);
       _exit(127);
     }
     server.pid = pid;
+    close(exec_report[1]);
+    int exec_errno = exec_error(exec_report[0]);
+    close(exec_report[0]);
+    // A binary that cannot be run fails on every port alike, so there is no further attempt.
+    if (exec_errno != 0) {
+      waitpid(server.pid, nullptr, 0);
+      server.pid = -1;
+      message = "cannot run " + binary + ": " + std::strerror(exec_errno) + "\n" + endings +
+                server_process_log(server);
+      return -1;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       client_connection probe;
@@ -119,17 +171,23 @@
       if (client_connect(probe, "127.0.0.1", server.port, 1000, error) == 0) return 0;
       // An early exit usually means the port was taken, so the next attempt is tried with a new
       // port.
-      if (exited(server)) break;
+      int status = 0;
+      if (exited(server, status)) {
+        endings += "attempt " + std::to_string(attempt + 1) + " on port " +
+                   std::to_string(server.port) + ": " + describe_end(status) + "\n";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A server that is still running but not accepting connections is not retried. `pid` stays
     // set, so a later stop or the destructor still kills it.
     if (server.pid > 0) {
-      message = "the server did not accept connections within 10 s\n" + server_process_log(server);
-      return -1;
-    }
-  }
-  message = "the server exited at start\n" + server_process_log(server);
+      message = "the server did not accept connections within 10 s\n" + endings +
+                server_process_log(server);
+      return -1;
+    }
+  }
+  message = "the server exited at start\n" + endings + server_process_log(server);
   return -1;
 }
 
@@ -140,7 +198,8 @@
   if (server.pid > 0) {
     kill(server.pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!exited(server) && std::chrono::steady_clock::now() < deadline)
+    int status = 0;  // not reported: the test is done with the server
+    while (!exited(server, status) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (server.pid > 0) {
       kill(server.pid, SIGKILL);
